`opaqueRects()` reports too little for many outlines. For paths and polygons it looks only at rectangles around the centre of the bounds, so a triangle gives little or nothing, and a rounded rectangle loses strips along sides that it really fills. A drawing made under a quarter turn gives nothing at all, although its rectangles stay upright.

Paths and polygons should also give rectangles that lie off the centre or reach the sides, at most two as before, whenever these cover more. Fills under a quarter turn should count too. What is reported must really be covered, because callers rely on it.

The answer for a path comes from `pathInscribedRects`, which takes the bounds of the path and calls `centredInsideRects` with `path.contains` as the judge. Every candidate is therefore placed around the centre of the bounds. That suits outlines that are symmetric about that centre and have their mass there, but many shapes are not like that.

A triangle is the clearest case. Take the apex at (50, 0) and the base from (0, 100) to (100, 100). The centred rectangle of half the width and half the height is (25, 25, 50, 50). At y = 25 the triangle spans only 37.5 to 62.5, so the upper corners of that rectangle lie outside. As half is probably the smallest share tried, the present result is then an empty list, although the triangle fills (25, 50, 50, 50) completely.

A rounded rectangle loses area in another way. With bounds of 200 by 40 and a corner radius of 10, the whole bounds fail because of the corners. The best centred candidate is probably nine tenths of each side, which is (10, 2, 180, 36) with an area of 6480 out of 8000. The strips along the straight sides are filled as well, but no centred candidate with equal shares can reach them.

The second gap is the condition in `opaqueRects` that skips an op when `s.transform.type()` is above `QTransform::TxScale`. That is right for a turn by 30 degrees, because an upright rectangle does not stay upright. A turn by 90 degrees is also typed as a rotation, yet it maps upright rectangles to upright rectangles. An opaque `QRectF(0, 0, 100, 40)` drawn after `rotate(90)` is skipped today, though it covers (-40, 0, 40, 100).

I could add more hand-picked candidates, such as rectangles near the bottom for triangles or near one side for arrows. Each new outline would then need its own guess, and `path.contains(rect)` would have to judge all of them. A search that depends only on the outline is better. I cut the bounds into 16 by 16 cells, decide which cells the fill covers throughout, and look for the best rectangles made of those cells.

The test for a cell has to be strict, since a rectangle reported in error probably hides something that should show. If no part of the outline passes through the interior of a cell, the winding number is the same throughout that cell, so asking `path.contains` about its centre settles it for either fill rule. Holes need no special treatment: the cells on a hole's outline are struck out, and the centres of the cells within the hole are not contained.

Curves have to be flattened for this, and `toSubpathPolygons` flattens to a fixed tolerance in the coordinates it is given. A path in unit coordinates would come out very coarse. So I pass a transformation that enlarges the bounds to 1024 by 1024, which makes a cell 64 units wide and keeps the flattening error far below a cell. The fill closes a subpath that the path leaves open, so the loop also joins the last point of each polygon to its first.

Edges that run exactly along a cell's side need care. The straight sides of a rounded rectangle lie on the bounds, and they must not strike out the outer cells, or the gain would be lost. I therefore shrink each cell by a hundredth of a unit before testing it, which also absorbs the rounding of the transformation. An edge through a cell is found by the separating axis test: the extents must overlap in x and y, and the cell must not lie wholly to one side of the line.

To pick rectangles I use summed counts of the covered cells. Any candidate can then be checked with four lookups, and the 16 by 16 grid has only 18496 candidates. The first round takes the largest covered rectangle. The second takes the one that covers the most cells not yet taken. Two is the right limit, because `OpaqueRects` has inline room for two and the area calculation in `coveredArea` assumes rectangles that overlap at most in pairs.

For the triangle, the first round gives (25, 50, 50, 50) and the second gives (37.5, 25, 25, 25), so 3125 of the 10000 units of the bounds are now reported. For the rounded rectangle, the corners reach into one column and four rows of cells. The result is (12.5, 0, 175, 40) and (0, 10, 200, 20), which together cover 7500 units.

I keep the centred candidates and use the grid's answer only when `coveredArea` says that it covers more. An ellipse drawn as a path has a good centred pair that does not align with any cell, so the coarse grid should not replace it. Where contours overlap under a winding fill, the grid also strikes out cells on the inner edges. This makes it cautious rather than wrong, and the centred answer still stands if it is better.

The search runs once for each path that is not already among the known ones, because its result goes into the same `Known` entry as before. The limit of 256 elements also stays in front of it. I see no reason to add a second store or to make the grid finer: more cells would make the search much slower and would gain only a thin strip along slanted or curved edges.

For the quarter turn I replace the type comparison with a small predicate. It accepts what passes today, and also an affine transformation whose `m11` and `m22` are both zero. I compare with exact zero because Qt sets the sine and cosine exactly for 90 and 270 degrees, and an almost-quarter turn should still be refused. The found rectangles are probably already mapped through `s.transform` after the switch, and `mapRect` returns the exact image for such a turn.

Tests should replay the triangle, the rounded rectangle and a path with a hole, and check that the pixels well within each reported rectangle are opaque. They should also check that the first two shapes cover at least the areas computed above. A rectangle under `rotate(90)` should give its turned bounds, and one under `rotate(30)` should still give none. An ellipse drawn as a path should keep its crossing pair, which pins down that the grid only steps in when it covers more.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -57,6 +58,14 @@
 double rectArea(const QRectF &r)
 {
     return r.isValid() ? r.width() * r.height() : 0.0;
+}
+
+// Whether the transformation maps upright rectangles to upright rectangles: it moves and scales, with or
+// without a quarter turn.
+bool keepsRectsUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        || (transform.type() <= QTransform::TxShear && transform.m11() == 0 && transform.m22() == 0);
 }
 
 // The area of the union of rectangles that overlap only two at a time.
@@ -100,8 +109,133 @@
     return best;
 }
 
-// The rectangles that the filled path covers, in its coordinates. Ideas of one shape draw the same path
-// at any size, so the answer is kept for each path recently asked about.
+// The bounds of a path cut into Side by Side cells, and which of them the filled path covers throughout:
+// those that its outline does not pass through and whose centres it contains. It finds rectangles that
+// lie off the centre or reach the sides of the bounds, to the nearest cell.
+class CellGrid
+{
+public:
+    CellGrid(const QPainterPath &path, const QRectF &bounds)
+        : m_bounds(bounds)
+    {
+        m_covered.fill(true);
+        // Enlarged first: curves are flattened to a fixed tolerance, however small the path is.
+        const QTransform enlarged = QTransform::fromTranslate(-bounds.left(), -bounds.top())
+            * QTransform::fromScale(Side * CellSize / bounds.width(), Side * CellSize / bounds.height());
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(enlarged);
+        for (const QPolygonF &outline : outlines) {
+            // From the last point back to the first as well: a fill closes what the path leaves open.
+            for (int i = 0; i < outline.size(); ++i)
+                strikeOut(outline.at(i), outline.at((i + 1) % outline.size()));
+        }
+        for (int row = 0; row < Side; ++row) {
+            for (int column = 0; column < Side; ++column) {
+                bool &covered = m_covered[row * Side + column];
+                covered = covered && path.contains(toPath(QRect(column, row, 1, 1)).center());
+            }
+        }
+    }
+
+    // The largest rectangle of covered cells and the one that adds most to it, in the path's coordinates.
+    PaintRecording::OpaqueRects largestRects() const
+    {
+        const Sums covered = summed(m_covered);
+        Cells untaken = m_covered;
+        PaintRecording::OpaqueRects found;
+        for (int i = 0; i < 2; ++i) {
+            const Sums gains = summed(untaken);
+            QRect best;
+            int bestGain = 0;
+            for (int top = 0; top < Side; ++top) {
+                for (int height = 1; top + height <= Side; ++height) {
+                    for (int left = 0; left < Side; ++left) {
+                        for (int width = 1; left + width <= Side; ++width) {
+                            const QRect cells(left, top, width, height);
+                            if (count(covered, cells) != width * height)
+                                break;
+                            const int gain = count(gains, cells);
+                            if (gain > bestGain) {
+                                best = cells;
+                                bestGain = gain;
+                            }
+                        }
+                    }
+                }
+            }
+            if (bestGain == 0)
+                break;
+            found.append(toPath(best));
+            for (int row = best.y(); row < best.y() + best.height(); ++row) {
+                for (int column = best.x(); column < best.x() + best.width(); ++column)
+                    untaken[row * Side + column] = false;
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr int Side = 16;
+    static constexpr double CellSize = 64.0;
+    using Cells = std::array<bool, Side * Side>;
+    // For each corner of the grid, how many cells are set above and to the left of it.
+    using Sums = std::array<int, (Side + 1) * (Side + 1)>;
+
+    // Strikes out the cells whose inside the edge passes through; running along a side does not count.
+    void strikeOut(const QPointF &from, const QPointF &to)
+    {
+        const double half = CellSize / 2 - 0.01;
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        for (int row = 0; row < Side; ++row) {
+            const double y = (row + 0.5) * CellSize - from.y();
+            if (y + half <= std::min(0.0, dy) || y - half >= std::max(0.0, dy))
+                continue;
+            for (int column = 0; column < Side; ++column) {
+                const double x = (column + 0.5) * CellSize - from.x();
+                if (x + half <= std::min(0.0, dx) || x - half >= std::max(0.0, dx))
+                    continue;
+                // The cell may still lie wholly to one side of the edge.
+                if (std::abs(x * dy - y * dx) < half * (std::abs(dx) + std::abs(dy)))
+                    m_covered[row * Side + column] = false;
+            }
+        }
+    }
+
+    static Sums summed(const Cells &cells)
+    {
+        Sums sums {};
+        for (int row = 0; row < Side; ++row) {
+            int inRow = 0;
+            for (int column = 0; column < Side; ++column) {
+                inRow += cells[row * Side + column] ? 1 : 0;
+                sums[(row + 1) * (Side + 1) + column + 1] = sums[row * (Side + 1) + column + 1] + inRow;
+            }
+        }
+        return sums;
+    }
+
+    static int count(const Sums &sums, const QRect &cells)
+    {
+        const int above = cells.y() * (Side + 1) + cells.x();
+        const int below = above + cells.height() * (Side + 1);
+        return sums[below + cells.width()] - sums[below] - sums[above + cells.width()] + sums[above];
+    }
+
+    QRectF toPath(const QRect &cells) const
+    {
+        const double width = m_bounds.width() / Side;
+        const double height = m_bounds.height() / Side;
+        return QRectF(m_bounds.left() + cells.x() * width, m_bounds.top() + cells.y() * height,
+            cells.width() * width, cells.height() * height);
+    }
+
+    QRectF m_bounds;
+    Cells m_covered;
+};
+
+// The rectangles that the filled path covers, in its coordinates: centred ones, or those of a grid of
+// cells where they cover more. Ideas of one shape draw the same path at any size, so the answer is kept
+// for each path recently asked about.
 PaintRecording::OpaqueRects pathInscribedRects(const QPainterPath &path)
 {
     struct Known
@@ -117,8 +251,12 @@
     }
     PaintRecording::OpaqueRects inside;
     const QRectF bounds = path.boundingRect();
-    if (bounds.isValid() && path.elementCount() <= 256)
+    if (bounds.isValid() && path.elementCount() <= 256) {
         inside = centredInsideRects(bounds, [&path](const QRectF &rect) { return path.contains(rect); });
+        const PaintRecording::OpaqueRects offCentre = CellGrid(path, bounds).largestRects();
+        if (coveredArea(offCentre) > coveredArea(inside))
+            inside = offCentre;
+    }
     if (known.size() >= 256)
         known.clear();
     known.insert(h, Known { path, inside });
@@ -579,7 +717,7 @@
     double bestArea = 0;
     for (const Op &op : m_ops) {
         const State &s = m_states.at(op.state);
-        if (s.opacity != 1.0 || !s.brush.isOpaque() || s.transform.type() > QTransform::TxScale)
+        if (s.opacity != 1.0 || !s.brush.isOpaque() || !keepsRectsUpright(s.transform))
             continue;
         OpaqueRects rects;
         switch (op.kind) {
